In the report's font and base font blocks, the "Original color" sample line is meant to appear in the page's own colour. That works only when the page writes the colour as seven characters such as #ff0000. Pages also write red, Navy, #f00 or ff0000, sometimes with blanks around the value, and then the sample silently keeps whatever colour came before, which is misleading. The sample should follow the sixteen HTML 4 colour names in any letter case and these hexadecimal spellings too. The report text itself must stay as it is, and an unrecognised value should still leave the colour alone.

The font block promises a sample of the page's colour. `fontBlock` writes the heading, tries to read `Color`, and sets that colour on the sink before it writes "Original color - Aa, Bb, Cc ...". The only reader it has is `sevenCharacterColor`, which accepts one spelling: seven characters, where characters 1 to 6 are hex digits. When that call fails, `fontBlock` sets no colour before the sample, and the sample is written anyway.

The failure is silent, and the result looks like an answer. The sink keeps its style until it is set again, so the sample takes the colour left by an earlier writer. The reader of the report sees "Original color" in, say, teal, with a "Color:" line below it that says `red`. The two lines contradict each other, and nothing tells the reader which one to believe.

The rejected spellings are ordinary ones. Font tags belong to older HTML, where authors often write a colour name, leave out the leading `#`, or use the short three-digit form. The event interface passes the colour on as its text, so these spellings probably arrive here unchanged. The gap therefore concerns common input and not a corner case.

The obvious place to fix this is `sevenCharacterColor` itself, but I want to leave its behaviour alone. It is a public static function whose declared contract is a seven-character text and false for any other text. If it starts to return true for `red`, its name becomes wrong, and any caller or test that relies on the rejection gets a different answer. I only add a remark to its comment that points to the wider reader.

Instead I put a file-local function, `readPageColor`, in the anonymous namespace, and `fontBlock` calls it. It needs no declaration elsewhere, because `sevenCharacterColor` is public and static and can be called from a free function. Both the font and the base font writer go through `fontBlock`, so a single call site covers the two blocks.

`readPageColor` asks `sevenCharacterColor` first, with the text exactly as it came. That order matters for compatibility: whatever is accepted today is accepted with the same value tomorrow, including the oddity that the first character is not inspected. The new spellings are considered only after that call has failed, so they can turn a rejection into a colour but cannot alter a colour that is already read.

Next it trims blanks, tabs and line breaks from both ends and compares the result with a table of the sixteen HTML 4 names. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and `Navy` and `NAVY` both match `navy`. I keep the table to those sixteen because they form a closed, well-known set. A longer list of later names would be mostly data, and it can be appended to the same table if it is ever wanted.

The hexadecimal spellings are rewritten into the form that `sevenCharacterColor` already understands, so there is still only one place that turns digit pairs into bytes. Four characters with a leading `#` have each digit doubled, so `#f00` becomes `#ff0000`. Six characters get a `#` in front. Anything else is passed on as trimmed, which covers a value like `#ff0000` with a blank on each side.

I deliberately do not accept three digits without the `#`. Under the HTML rules for legacy colour values, `f00` does not mean `#ff0000`; each digit becomes a component of its own, which gives a nearly black red. Doubling the digits would show a colour that a browser does not show, and that is worse than leaving the colour alone. The short form therefore requires the `#`.

Take `red` with teal, 0, 128, 128, already on the sink. Today `sevenCharacterColor` rejects the three characters, `fontBlock` makes no colour call before the sample, and the sample appears in teal. With the new reader the first attempt fails in the same way, the table then gives 255, 0, 0, and that value reaches the sink before the sample is written. The "Color:" line still says `red`, because it prints `Color` itself and not the parsed value.

For `#1aF` the present lines again set nothing. The new ones build `#11aaFF`, and `sevenCharacterColor` yields 17, 170 and 255. A near miss such as `#12345` shows that rejection still works: it has six characters, so it becomes `##12345`, and the second `#` is not a hex digit. The call returns false, and the sink keeps its colour as it does now.

An empty colour deserves a check, since base font is legitimately called with one. The seven-character attempt fails, trimming gives an empty view, no name has length zero, and the final call fails as well. `fontBlock` then makes no colour call before the sample, exactly as today. The same holds for text made only of blanks, because `trimmed` returns an empty view when it finds no other character.

One visible consequence is that a page that writes `white` now gets a white sample, which may be hard to see on a light report background. That is already so for `#ffffff`, and an honest sample is the purpose of the line. The "Color:" line is also written in the page's colour, so a reader may have to select the text in that case. I do not add a contrast rule, since it would make the sample untrue again.

A test should pin the colour in force when the sample line is written, for `red`, `Navy`, `#f00`, `ff0000` and a padded `#ff0000`, through both the font and the base font writer. It should also check that an unknown word and `f00` cause no page colour to be set, and that `sevenCharacterColor` itself still returns false for `red` and `#f00`. The written text should be compared too, so that the "Color:" line is shown to carry the page's own spelling.

@@ -2,12 +2,15 @@
  * Each parser event becomes styled report text: a handler sets a colour on the sink, sometimes
  * also bold or a font face, then appends text pieces that carry their own \r\n breaks. Attribute
  * lines share one pattern through attribute, which prints a label and value or a ready-made
- * placeholder line. Anchors and meta tags are numbered by two member counters that persist across
+ * placeholder line. Font blocks use the page's own colour, which readPageColor takes from hex digits
+ * or a colour name. Anchors and meta tags are numbered by two member counters that persist across
  * events until resetCounters. Progress messages are sorted by keyword search rather than by code,
  * and wantsMarkup tells the parser per element kind whether markup is needed, using the same
  * filter captions the writers check.
  */
 #include "elementreportwriter.h"
+
+#include <string_view>
 
 
 namespace umb {
@@ -27,6 +30,31 @@
 constexpr Rgb ProgressGrey{93, 93, 93};
 constexpr Rgb ErrorRed{128, 0, 0};
 
+// The sixteen colour names of HTML 4. They are kept in lower case here, while a page may write
+// them in any case.
+struct NamedColor {
+    std::string_view name;
+    Rgb value;
+};
+constexpr NamedColor HtmlColors[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
 // Plain substring test, so it is case-sensitive; the progress handler classifies parser messages
 // with it.
 bool contains(const std::string &text, const char *key)
@@ -47,6 +75,59 @@
     return -1;
 }
 
+// The text without the blanks, tabs and line breaks at its two ends; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares with a lower-case name, ignoring the case of ASCII letters in text.
+bool matchesName(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a colour as pages write it: "#ff0000", "ff0000", "#f00" or "Red", also with blanks around
+// it. On any reject, *color is left untouched.
+bool readPageColor(const std::string &text, Rgb *color)
+{
+    if (ElementReportWriter::sevenCharacterColor(text, color))
+        return true;
+    const std::string_view spelled = trimmed(text);
+    for (const NamedColor &entry : HtmlColors) {
+        if (matchesName(spelled, entry.name)) {
+            *color = entry.value;
+            return true;
+        }
+    }
+    // The other spellings are brought to the seven-character form. Three digits count only after
+    // a '#', because HTML does not read a bare "f00" as "#ff0000".
+    std::string digits;
+    if (spelled.size() == 4 && spelled[0] == '#') {
+        digits = "#";
+        for (const char c : spelled.substr(1))
+            digits.append(2, c);
+    } else if (spelled.size() == 6) {
+        digits = "#" + std::string(spelled);
+    } else {
+        digits = std::string(spelled);
+    }
+    return ElementReportWriter::sevenCharacterColor(digits, color);
+}
+
 // Advances a report counter, for example 1 to 2; with C++20's modular conversion the largest int32
 // value, 2147483647, comes back as -2147483648.
 std::int32_t nextNumber(std::int32_t n)
@@ -79,7 +160,8 @@
 }
 
 // Reads characters 1 to 6 as three hex pairs, and the first character is not inspected. For
-// example, "#1a2B3c" gives 26, 43 and 60. On any reject, *color is left untouched.
+// example, "#1a2B3c" gives 26, 43 and 60. On any reject, *color is left untouched. Names and the
+// other hexadecimal spellings are left to readPageColor.
 bool ElementReportWriter::sevenCharacterColor(const std::string &text, Rgb *color)
 {
     if (text.size() != 7)
@@ -276,14 +358,15 @@
 }
 
 // Shared by the base font and font writers: the sample line and attributes appear in the page's
-// own colour and face when given, then the inner markup follows in teal. An unparsable colour
-// keeps the previous one, and the face stays set on the sink after return.
+// own colour and face when given, then the inner markup follows in teal. The colour may be a name
+// or hex digits; one that readPageColor rejects keeps the previous colour. The face stays set on
+// the sink after return.
 void ElementReportWriter::fontBlock(const char *heading, const std::string &Color, const std::string &Face,
                                     const std::string &sizeLine, const TElementInfo &Element)
 {
     write(heading);
     Rgb pageColor;
-    if (sevenCharacterColor(Color, &pageColor))
+    if (readPageColor(Color, &pageColor))
         color(pageColor);
     if (!Face.empty())
         m_sink.setFontFace(Face);
